The transaction browser shows the stop code as a bare number. Its meaning appears only in the tool tip of the caption, so anyone stepping through transactions has to hover and look the number up in a list. Show the meaning of the current transaction's stop code as text beside the stop code box, updated as the record changes. A code without a known meaning, or an empty box, shows no text there. The layout must not shift between records, so a somewhat wider form is acceptable. The tool tip keeps its present wording, and the meanings stay untranslated.

The form gives the stop code a box like any other field, and the only explanation of the number is the string passed to `caption->setToolTip`. That string lists the six codes, 0 to 5, in one line. Someone browsing transactions sees a 3, has to know that the caption has a tool tip, hover over it, and find "3=Short" in the list. The form already has the information, but it does not apply it to the record on screen.

The layout has a natural place for the text. The comment on the grid says that the columns run caption, box, gap, and that column 2 is left for the unit labels. Those labels stand at `box % 8` for boxes 4 and 6, so rows 4 and 6 of column 2 are taken. `kStopCodeBox` is 5, which gives row 5, and that cell lies directly beside the stop code box and between the two units. A label there reads like a unit does, and none of the sixteen boxes has to move.

The meanings exist today only inside one tool tip literal. If I typed them again for the label, the two could drift apart when a code is added. I therefore put them in a table, `kStopCodes`, and build the tool tip from it with `StopCodeLegend`. Each entry becomes the code, an equals sign and the meaning, and the entries are joined with a comma and a blank. The result is the same text as the literal, from "0=Stop" to "5=ReqVol less than overrun", so anything that compares the tool tip still matches.

One alternative is to let the model do the mapping, because `CModelColumn` has a `Texts` option for showing stored values as texts. `BindField` names its field by a string, though, so a second model column over `StopCode` would be ambiguous with the one that the box uses. I would have to add an aliased column to the query just to give it a name of its own. It is also probable that an unlisted code would then appear as the number itself, which would merely repeat the box.

Putting the mapping on the existing `StopCode` column would be worse, since the box would then show the meaning in place of the number. The box has to keep the stored code, because that is the value the field is about and `Field(5)` hands that box to callers. So the label stays unbound and takes its text from the box.

The label follows the box through `QLineEdit::textChanged`. I make the connection before `Load`, so the first record's code reaches the label as well. Whatever puts a new text into the box, be it a move or a refresh, also updates the label, and the constructor needs no knowledge of the individual commands. This relies on the base class not blocking the box's signals while it fills the fields. That is probably so, because `ShowBeginning` is documented as acting on each value set later, but a test that moves between records should confirm it.

`StopCodeMeaning` takes the box's text and converts it with `toInt`. A text that is no whole number, including the empty text of a record without a stop code, gives an empty string. A number that is not in the table gives an empty string too. I prefer that to a word such as "Unknown", because the number is still in the box and an invented word could be taken for something the system recorded. When two neighbouring records have the same code, `textChanged` is not emitted, and the label is already right.

Two records show the difference. With a stop code of 2, the form now shows "2" in the box and nothing beside it; with the new label it shows "2" and "Time-out". With a stop code of 7, the box shows "7" and the cell beside it is blank both before and after, because 7 has no entry. Moving from the first record to the second has to clear "Time-out", and it does, because the slot always sets the text, even when the meaning is empty.

Width needs some care. The meanings range from "Stop" to "ReqVol less than overrun", and a label that asked only for its current text would change the width of grid column 2 from record to record, so the right half of the form would jump while someone browses. `FitToValues` already exists for values of fixed form and accepts a label, so I give it all the meanings. The column then has room for the longest one from the start. The price is a wider gap between the two halves and a larger minimum width for the form, which I accept for a steady layout.

Translation needs nothing extra. The present comment says that the tool tip is not a text id because the codes are the same in every language, and the same reasoning holds for the label. I give it no `textId` property, so `TranslateForm` should leave it alone. It does get an object name, `lblStopCodeMeaning`, so that a test can find it in the way it can find the unit labels.

Some comments have to follow the change. The one at the top mentions only the dispense unit beside the volume boxes, the grid comment reserves column 2 for the unit labels alone, and the one on the column stretch speaks of captions and units. Each of them should mention the meaning too. `QStringList` also gets its own include, because the file now builds lists by name in its helpers.

A test should open the form on transactions with different stop codes and check the label's text for a listed code, an unlisted code and a NULL. It should step between them in both directions, so that a stale meaning would show up. It should also pin the caption's tool tip to its full present text, since that text is now assembled, and check that `Field(5)` still gives the bare code. Comparing the label's minimum width before and after a move would guard the steady layout.

@@ -1,6 +1,7 @@
 /*
  * Shows one transaction at a time in two columns of sixteen labelled boxes, each bound to a field
- * of the transaction query, with the dispense unit beside both volume boxes. The constructor
+ * of the transaction query, with the dispense unit beside both volume boxes and the meaning of the
+ * stop code beside its box. The meaning is not a field: it follows the box's text. The constructor
  * builds the boxes and the model columns in the same loop, so box i and model column i both come
  * from kBoxes[i]; the unit column is added last. Load then reads the query through CRecordForm in
  * browser mode.
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "manager/shell/form_support.h"
 
@@ -66,6 +68,50 @@
 // The unit labels 14 and 15 stand beside the filled and the ordered volume.
 constexpr std::pair<int, const char*> kUnitLabels[] = {{4, "lblLabels14"}, {6, "lblLabels15"}};
 
+// The stop codes and their meanings, for the caption's tool tip and the label beside the box.
+constexpr std::pair<int, const char*> kStopCodes[] = {
+    {0, "Stop"},
+    {1, "Manual"},
+    {2, "Time-out"},
+    {3, "Short"},
+    {4, "InpB"},
+    {5, "ReqVol less than overrun"},
+};
+
+// All codes in one line: "0=Stop, 1=Manual, ...".
+QString StopCodeLegend() {
+    QStringList entries;
+    for (const auto& [code, meaning] : kStopCodes) {
+        entries << QString("%1=%2").arg(code).arg(QString(meaning));
+    }
+    return entries.join(", ");
+}
+
+// The meanings alone, for the width of the label that shows one of them.
+QStringList StopCodeMeanings() {
+    QStringList meanings;
+    for (const auto& [code, meaning] : kStopCodes) {
+        meanings << QString(meaning);
+    }
+    return meanings;
+}
+
+// The meaning of the code in the box; empty for an empty box, a text that is no whole number and
+// a code that is not in kStopCodes.
+QString StopCodeMeaning(const QString& text) {
+    bool isNumber = false;
+    const int shown = text.toInt(&isNumber);
+    if (!isNumber) {
+        return QString();
+    }
+    for (const auto& [code, meaning] : kStopCodes) {
+        if (code == shown) {
+            return QString(meaning);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 CViewTransaction::CViewTransaction(CManagerContext& context, QWidget* parent)
@@ -87,7 +133,8 @@
         box->setObjectName(QString("txtFields%1").arg(i));
         caption->setBuddy(box);
         // The grid columns run caption, box, gap. For example, i = 11 gives row 3, the caption in
-        // column 3 and the box in column 4; column 2 is left for the unit labels.
+        // column 3 and the box in column 4; column 2 is left for the unit labels and the meaning
+        // of the stop code.
         const int row = i % 8;
         const int column = (i / 8) * 3;
         grid->addWidget(caption, row, column);
@@ -99,8 +146,7 @@
         columns.push_back(CModelColumn::Of(spec.column).Format(spec.format));
         if (i == kStopCodeBox) {
             // Not a text id: the codes are the same in every language.
-            caption->setToolTip(
-                "0=Stop, 1=Manual, 2=Time-out, 3=Short, 4=InpB, 5=ReqVol less than overrun");
+            caption->setToolTip(StopCodeLegend());
         }
     }
     // box % 8 puts each unit on the row of its volume box, rows 4 and 6 of the left column, in
@@ -111,9 +157,20 @@
         grid->addWidget(unit, box % 8, 2);
         BindField(unit, "DispenseUnit");
     }
+    // The meaning of the stop code stands between the two units, on the row of its box. Like the
+    // tool tip it has no text id.
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName("lblStopCodeMeaning");
+    // Wide enough for the longest meaning, so the layout does not shift from record to record.
+    FitToValues(*meaning, StopCodeMeanings());
+    grid->addWidget(meaning, kStopCodeBox % 8, 2);
+    // Connected before Load, so the first record's code is shown with its meaning too.
+    connect(boxes_[kStopCodeBox], &QLineEdit::textChanged, meaning,
+            [meaning](const QString& text) { meaning->setText(StopCodeMeaning(text)); });
     // DispenseUnit goes after the sixteen box columns, so their indices stay 0 to 15.
     columns.push_back(CModelColumn::Of("DispenseUnit"));
-    // Only the two box columns stretch, so captions and units keep their natural width.
+    // Only the two box columns stretch, so captions, units and the stop code's meaning take no
+    // more width than they need.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
     // The stretch keeps the grid at the top of the field area.
